The shared test helpers hide a test's own mistakes. Reading or changing a 32-bit number too near the end of a byte vector touches memory outside it. A directory entry number below 1 yields a meaningless position, and asking for the range of an entry that a short save does not hold reads past its end. A read error after opening a file goes unchecked, and a write that fails only when the file is closed passes for success. These cases should throw an exception naming the file, position or entry number, so that a broken test fails where it goes wrong. Valid calls must give the results they give today.

The number helpers trust their callers completely. s32At carries a comment saying that nothing checks the range, and it passes bytes.data() + position straight to loadLE. setS32At does the same with storeLE and does not even carry the warning. A wrong position is therefore undefined behaviour: the test may compare a stray value, corrupt a neighbouring allocation or crash somewhere unrelated. Tests compute positions from entry, record and field offsets, so an arithmetic slip is the mistake I expect most.

The directory helpers make such slips easy. dataOffsetField converts n - 1 to std::size_t, so for n equal to 0 the subtraction wraps. With DirectoryStart at 12 and an entry length of 268, a 64-bit std::size_t gives 2^64 - 256. Added to a data pointer, that typically ends up 256 bytes before the vector, which is no directory entry at all. entryOf builds on this function and also reads both numbers without asking whether the save reaches that far.

The file helpers have a quieter form of the same weakness. readFile checks that the stream opened, then builds the result from istreambuf_iterator, which works on the stream buffer and never sets the stream's state. A read error halfway is thus either a shorter vector or a library exception without the path, depending on the standard library. writeFile checks the stream after write, but a small file can still be in the stream's buffer at that point. The destructor then flushes it and has no way to report a failure.

The repair belongs in the helpers, not in the tests. Many test files call these functions, and a check at each call would be repeated and soon forgotten. An assert is the other obvious choice, but it disappears in a build with NDEBUG and says nothing about the position or the entry. The file already throws std::runtime_error when a file cannot be read or written, so exceptions fit its style, and a test framework normally prints their message.

I use two exception types on purpose. A failed read or write stays a std::runtime_error with the existing "cannot read" and "cannot write" texts, because the environment caused it. A bad position or entry number becomes a std::out_of_range, because the test itself asked for something that does not exist. The two cases then differ by type as well as by wording.

The range test needs care, because the obvious form, position + count <= size, can wrap. A position of -1 converted to std::size_t plus 4 becomes 3 and would pass. So holds first requires position <= bytes.size() and then compares count with bytes.size() - position, which cannot underflow after the first comparison. An empty vector works too: position 0 passes the first comparison, but 4 bytes do not fit into 0.

Take a vector of 300 bytes. At position 296 exactly four bytes remain, so s32At returns the same number as now. At position 297 only three remain: the present code reads one byte past the end, while the new code throws "cannot read a 32-bit number at position 297: the bytes end at 300". setS32At at position 297 throws the same text with "change" in place of "read", and it does so before storeLE touches any byte.

The same 300 bytes show the directory case. Entry 2 starts at 12 + 268 = 280, and its DataOffset and DataSize end at 288, so entryOf still answers. Entry 3 starts at 548, and entryOf now throws "no directory entry 3 in a save of 300 bytes", which tells more than a bare position would. For entry 0, dataOffsetField throws first and says that entries count from 1. dataSizeField goes through dataOffsetField, so it refuses the same numbers.

I keep entryOf deliberately lenient in two respects. It asks only for the eight bytes up to the end of DataSize, not for the whole entry, because a test may cut a save inside the text fields and still want the range. It also compares neither n with the header's EntryCount nor the returned range with the save's length. The bad-input tests write nonsense into directory fields on purpose, so a helper that rejected a damaged directory would get in their way.

Cost matters a little, since some tests call entryOf for each record they look at. The comparisons are cheap, but building message strings on every call would not be. That is why requireNumber takes its verb as a plain const char* and composes the text only after holds has said no, and why entryOf builds its message inside the failing branch.

For readFile I read through the stream in blocks, append gcount() bytes each time, and stop when the stream is no longer good. Reaching the end sets eofbit and failbit, which is the normal way out, so only bad() counts as an error. An empty file still gives an empty vector. Asking for the file size first would save some reallocation, but it ties the result to a second query of the file. In writeFile, closing the stream before the existing check is enough, because a failed close sets failbit and an earlier write error stays set.

Tests should pin down the boundaries: position size - 4 succeeds, size - 3 and a converted -1 throw, and a refused setS32At leaves the vector as it was. Entry 1 must still start at DirectoryStart, while entry 0 throws. A round trip through writeFile and readFile should cover an empty file, a file of exactly one block and one a byte longer. One thing still has to be checked: the header components carry entry 0, so a test that walks all components must skip those before calling entryOf. Probably such tests already do, since the range read there would be meaningless.

@@ -2,6 +2,10 @@
  * Gives tests whole files as byte vectors, access to numbers inside a save, and temporary folders
  * to work in. The field functions turn an entry number into a byte position, which s32At and
  * setS32At then read or change in the vector; only writeFile takes such a change to disk.
+ *
+ * The helpers for files, numbers and entries throw when they cannot do what a test asks, and name
+ * the file, position or entry number: a mistake in a test then shows where it is made, not as a
+ * strange value later on.
  */
 #include "test_support.h"
 
@@ -9,13 +13,37 @@
 #include "workspace/backups.h"
 #include "workspace/container.h"
 
+#include <array>
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <random>
 
 namespace velmora::test {
+
+namespace {
+
+// What entryOf needs of a directory entry: DataOffset and DataSize, not the texts after them.
+constexpr std::size_t EntryRangeLength = directory_fields::DataSize.end();
+
+// Whether count bytes from position on lie within the vector. The sum of the two is never formed:
+// for a position such as a converted -1 it would wrap round to a small number and pass.
+bool holds(const Bytes& bytes, std::size_t position, std::size_t count)
+{
+    return position <= bytes.size() && count <= bytes.size() - position;
+}
+
+// Throws unless a 32-bit number fits at position; action is the verb for the message. The message
+// is put together only on failure, since tests come here for record after record.
+void requireNumber(const Bytes& bytes, std::size_t position, const char* action)
+{
+    if (holds(bytes, position, sizeof(std::int32_t)))
+        return;
+    throw std::out_of_range(std::string("cannot ") + action + " a 32-bit number at position "
+                            + std::to_string(position) + ": the bytes end at " + std::to_string(bytes.size()));
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> backupsOf(const std::filesystem::path& save)
 {
@@ -30,30 +58,48 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+
+    Bytes bytes;
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, so gcount() says how much of it is the file's.
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    // The end of the file also stops the loop; only bad() tells of an error on the way there.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: a small file may reach the disk only now, and the
+    // destructor could not report that it failed to.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
 
 std::int32_t s32At(const Bytes& bytes, std::size_t position)
 {
-    // Nothing checks the range here: four bytes from position on must lie within the vector.
+    requireNumber(bytes, position, "read");
     return loadLE<std::int32_t>(bytes.data() + position);
 }
 
 void setS32At(Bytes& bytes, std::size_t position, std::int32_t value)
 {
+    requireNumber(bytes, position, "change");
     storeLE<std::int32_t>(bytes.data() + position, value);
 }
 
 std::size_t dataOffsetField(int n)
 {
+    // Below 1 the subtraction would wrap round to a position far outside any save.
+    if (n < 1)
+        throw std::out_of_range("directory entries count from 1: there is no entry " + std::to_string(n));
     // Entries count from 1, so entry 3 starts two entry lengths after DirectoryStart.
     return std::size_t(DirectoryStart) + std::size_t(n - 1) * SaveDirectoryEntry::Length;
 }
@@ -65,6 +111,10 @@
 
 EntryRange entryOf(const Bytes& save, int n)
 {
+    // Neither the header's EntryCount nor the range found is checked: tests damage both on purpose.
+    if (!holds(save, dataOffsetField(n), EntryRangeLength))
+        throw std::out_of_range("no directory entry " + std::to_string(n) + " in a save of "
+                                + std::to_string(save.size()) + " bytes");
     return {s32At(save, dataOffsetField(n)), s32At(save, dataSizeField(n))};
 }
 
